The tests for the password field's check code never try the slips the code exists to reveal, such as two swapped letters or a wrong capital. They also never show and re-mask a field that still exists, so a break there would go unnoticed. Cover both, including that the code and level do not depend on masking. The worked arithmetic for the 30000-character case is also wrong and should be corrected.

The check code exists so that a typing error shows while the characters stay hidden. The table of known codes has an empty text, a mixed Windows-1252 text and 30000 ÿ characters. These pin the encoding and the absence of overflow, but no two of the texts differ by a slip. The other half of the job, masking and unmasking, is just as thin. At the end of the meter's field test, `ShowPlain(true)` is called after `field.reset()`, which only proves that the call survives a missing field.

The comment above the table gives the rule: the sum of byte × position modulo 4096, written as two base-64 letters. For "abc" that is 97 + 196 + 297 = 590 = 9 × 64 + 14, so "JO". For "acb" it is 97 + 198 + 294 = 589, so "JN". For "Abc" it is 65 + 196 + 297 = 558 = 8 × 64 + 46, so "Iu". These three belong in the existing table, because they are known codes like the others and need no new loop. A code that ignored position would give "abc" and "acb" the same letters, and these rows rule that out directly.

Working through the rule also shows that the comment contradicts its own expectation. It says the long text comes to 2344 = 36 × 64 + 40, but 36 would be the letter k, while the table expects "jo". The sum 1 + … + 30000 is 450015000, which leaves 3864 modulo 4096. Then 255 × 3864 = 985320 leaves 2280 = 35 × 64 + 40, which is "jo". So the expected value is right and only the explanation needs correcting.

For the switch I want a live `QLineEdit` with a `TPasswordMeter` on it, because the meter inherits `ShowPlain` and `CheckCode` and adds the level, so one object covers all three. Each call should set the state rather than flip it, so the sequence repeats both values: a toggling implementation would fail on the second `true`. After every call I check the echo mode, the text, the code "JO" and the level. The last two matter because a field displays mask characters while masked, and a rating taken from the displayed text would change with the switch. I compare the level with the one read before the first call, so the test does not repeat the formula.

Changing the text to "acb" while it is shown adds a useful contrast. The rating counts how often a byte occurs and not where, so the level stays the same and only the code moves, to "JN". I compare that level with a tolerance of 1e-12, since the same weights may be summed in another order. Masking the field again must still give "JN". No production code has to change: the declared behaviour of `ShowPlain` and the rule in the comment already call for these results.

@@ -33,10 +33,14 @@
     // The code of the key the field's text makes. "Äpfel €-café" as Windows-1252 (C4 70 66 65 6C
     // 20 80 2D 63 61 66 E9): the sum of byte × position is 8897, modulo 4096 705 = 11 × 64 + 1 (its
     // UTF-8 bytes would give "N/"). Thirty thousand ÿ (0xFF): 255 × (1 + … + 30000) is far past 32
-    // bits; modulo 4096 it is 2344 = 36 × 64 + 40.
+    // bits; modulo 4096 it is 2280 = 35 × 64 + 40. Typing slips show: abc is 590 = 9 × 64 + 14,
+    // with the last two swapped 589, with a capital first 558 = 8 × 64 + 46.
     QLineEdit field;
     const TPasswordEdit edit(&field);
     for (const auto& [text, code] : {std::pair<QString, const char*>{QString(), ""},
+                                     {QStringLiteral("abc"), "JO"},
+                                     {QStringLiteral("acb"), "JN"},
+                                     {QStringLiteral("Abc"), "Iu"},
                                      {QStringLiteral("\u00C4pfel \u20AC-caf\u00E9"), "LB"},
                                      {QString(30000, QChar(0xFF)), "jo"}}) {
         field.setText(text);
@@ -109,3 +113,27 @@
     EXPECT_EQ(meter.Quality(), 0.0);
     meter.ShowPlain(true);
 }
+
+TEST(PasswordMeterFieldTest, ShowingAndMaskingLeaveTextCodeAndLevelAlone)
+{
+    // The code and the level are of the text itself, not of what the field displays. Each call sets
+    // the state it names, also when the field is in it already.
+    QLineEdit field;
+    TPasswordMeter meter(&field);
+    field.setText("abc");
+    const double level = meter.Quality();
+    for (const bool plain : {true, true, false, false, true, false}) {
+        meter.ShowPlain(plain);
+        EXPECT_EQ(field.echoMode(), plain ? QLineEdit::Normal : QLineEdit::Password) << plain;
+        EXPECT_EQ(field.text(), "abc") << plain;
+        EXPECT_EQ(meter.CheckCode(), "JO") << plain;
+        EXPECT_EQ(meter.Quality(), level) << plain;
+    }
+    // A swapped pair keeps the level; only the code tells, shown or masked.
+    meter.ShowPlain(true);
+    field.setText("acb");
+    EXPECT_NEAR(meter.Quality(), level, 1e-12);
+    EXPECT_EQ(meter.CheckCode(), "JN");
+    meter.ShowPlain(false);
+    EXPECT_EQ(meter.CheckCode(), "JN");
+}
